The texture and vegetation windows drop the unit from a typed number without a word. "50 cm" is read as 50 and "1.5km" as 1.5, so a length typed in anything but metres is stored wrong, by a factor of a thousand for kilometres.

A number followed by centimetres, metres, kilometres or feet (cm, m, km, ft, in upper or lower case, with or without a space) should be read as that length in metres. Plain numbers and numbers followed by other text should read as they do today. Both windows should also show which units they accept.

editor_entry_number passes the entry's text to std::atof and returns the result as a float. std::atof stops at the first character that cannot belong to a number and does not report where it stopped. The comment above the function presents this as a convenience: "12.5m" gives 12.5. That result is right only because the program keeps its lengths in metres, so ignoring an "m" does no harm.

With any other unit the same rule gives a wrong value and no sign of it. "50 cm" comes back as 50 and "1000ft" as 1000, both of which the caller takes as metres. Someone who types a unit has said exactly what they mean, and the function has the information in its hands when it discards it. Feet matter in particular, because altitudes in a program about flying are often thought of in feet.

I read the unit inside editor_entry_number instead of in the windows. The texture and vegetation windows both get their typed values from this function, so one place serves both and neither can drift from the other. The signature stays as it is, with an entry going in and a float coming out, so their calls compile unchanged.

To see the unit I need the position where the number ends, which std::atof does not provide. std::strtod reads the same numbers by the same rules and also reports the end through a pointer. For a plain number the value is therefore identical to today's. When the text does not start with a number, std::strtod returns 0 and leaves the pointer at the start of the text, so "abc" still gives 0, whatever the unit lookup makes of the remaining characters.

The rest of the text must be a unit and nothing else, apart from surrounding white space. A looser rule that only looks at the first letters after the number would turn "5 ft/min" into 1.524, although that text is not a length. With the strict rule it matches no unit, the factor is 1 and the result stays 5. The strict rule also removes any concern about the order of the table, since "m" cannot match the beginning of a longer word.

Four values show the difference. "50 cm" gives 50 under the present lines and 0.5 under the new ones, and "1.5KM" goes from 1.5 to 1500. "12.5m" gives 12.5 under both, because the factor for metres is 1. "12.5" also gives 12.5 under both, since an empty remainder names no unit and leaves the number alone.

The conversion has to come before the existing check for finite values and for magnitudes above 3.0e38. That check protects the cast to float, so it must see the number that is actually cast. "1e36km" becomes 1e39 metres, which a float cannot hold, and it now reads as 0 like any other number past the limit. If I checked first and multiplied afterwards, this value would slip through. "nan" and "inf" stay non-finite after the multiplication and still read as 0.

The function does not know which field it is reading. If one of the fields holds something other than a length, "30 ft" typed there is converted as well. I accept this, because a length unit makes no sense in such a field, and passing the kind of field in would require a different signature and changes in both windows. The numbers people would normally type there carry no unit and are unaffected.

editor_entry_typed needs no new logic. It compares text, so with "12.3" shown, typing "12.3 cm" already counts as a change, which is what the conversion depends on. I extend its comment to say so, because someone who later made it compare leading digits would make an added unit go unnoticed. The vehicle windows use this function too, and they see no difference.

A unit that nobody knows about is of little use, so the shared builder gets a short line of text that names the four units. It sits under the reload button, which ends at -1.08, and above the bottom of the frame at -1.2. The strip between 0.14 and -0.62 belongs to each window's own fields, so I keep out of it. I add the text after all the existing controls, so those keep their positions in the window's control order. The look of that line on screen still has to be checked once in each window.

A test can build a GuiControl with a text buffer and call editor_entry_number directly. It should pin down each of the four units, upper case, a space before and after the unit, and a negative length such as "-50cm" giving -0.5. It should also hold the unchanged cases: "12.5", "abc", "5 ft/min" and "nan". One more case should cover "1e36km" reading as 0, because it fixes the order of conversion and range check. The value for feet is best compared with a small tolerance, since 0.3048 has no exact binary form.

@@ -1,7 +1,9 @@
 // What the texture and vegetation windows share: the field being edited, the
 // altitude at the slider's middle and the vegetation mask being edited, kept
-// between openings; typed numbers; a table file's picture; their layout of
-// lists, picture and buttons, and the two questions of their last buttons.
+// between openings; typed numbers, with or without a length unit; a table
+// file's picture; their layout of lists, picture and buttons, and the two
+// questions of their last buttons.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,42 @@
 #include "editors/editors_local.h"
 #include "scene/gui/gui.h"
 
+namespace {
+
+// A unit that may follow a typed length, in lower case, and how many metres one of it is.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+// The hint in editor_build_tables_window names the same units.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+};
+
+// True when `text` is the unit's name in upper or lower case, with at most white space around it.
+bool is_length_unit(const char* text, const char* name) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *name; ++name, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return !*text;
+}
+
+// What to multiply a number by, given the text that follows it; 1 when that text is not a unit.
+double length_unit_factor(const char* rest) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (is_length_unit(rest, unit.name)) return unit.metres;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 // Gives the two table windows one layout, one way to read typed values and one way to show a
 // picked file. The builder fills a SceneryTablesLayout, and the later functions compare the active
 // control or child with its pointers to see what the user chose. They return true when the event
@@ -21,17 +59,22 @@
 SceneryTablesEdit& scenery_tables_edit() { return current_run().part<SceneryTablesEdit>(); }
 
 // A missing entry or missing text counts as 0. Leading digits are enough: "12.5m" gives 12.5,
-// while "abc" gives 0.
+// while "abc" gives 0. When a length unit is all that follows the number, the result is in metres:
+// "50 cm" gives 0.5 and "1.5km" gives 1500. Any other text after the number is ignored, so
+// "5 ft/min" gives 5.
 float editor_entry_number(const GuiControl* entry) {
     if (!entry || !entry->text) return 0;
-    const double v = std::atof(entry->text);
+    char* rest = nullptr;
+    const double typed = std::strtod(entry->text, &rest);
+    // Converted first, so that the range check sees the value that is returned.
+    const double v = typed * length_unit_factor(rest);
     // "nan", "inf" and numbers past a float read as 0, as any other non-number does.
     if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return 0;
     return float(v);
 }
 
 // Compares text, not value: with "12.3" shown, typing "12.30" counts as a change, and retyping
-// "12.3" does not.
+// "12.3" does not. A unit added to the same digits, as in "12.3 cm", is a change as well.
 bool editor_entry_typed(const GuiControl* entry, const std::string& shown) {
     return entry && shown != (entry->text ? entry->text : "");
 }
@@ -69,6 +112,8 @@
     out.apply = gui_add_control_at(w, 0.03f, -0.74f, 0.52f, -0.62f, kGuiPushButton, "Apply Changes");
     out.save = gui_add_control_at(w, 0.03f, -0.91f, 0.52f, -0.79f, kGuiPushButton, "Save Changes");
     out.reload = gui_add_control_at(w, 0.03f, -1.08f, 0.52f, -0.96f, kGuiPushButton, "Reload Scenery");
+    // The units that editor_entry_number accepts in the fields of both windows.
+    gui_add_control_at(w, 0.03f, -1.17f, 0.52f, -1.09f, kGuiTitleText, "Lengths: cm, m, km, ft");
 }
 
 // Only asks. The work is done when the answer comes back to the window with the tag given here, so
